When a frame breaks off partway, the reported status can be wrong. A peer that disconnects just before the deadline may be called too slow, and a read that times out may be called a closed connection. The status should reflect how the read actually failed, so that the reason given for a dropped stream can be trusted.

After the first byte of a frame, the rest of the head and then the payload are read through a DeadlineSource. When receive_all fails there, the code calls remaining() again and returns too_slow if that gives 0, otherwise closed. That is a guess from a second clock reading, taken after the read has already ended. The source knew the real cause, since receive returns -2 for a timeout and another value of 0 or less for an end or an error, but receive_all reduces all of these to false.

The guess fails in both directions near the deadline. Say left is 300 and the clock stands at 1000, so the deadline is 1300. If the peer closes at 1299, the inner receive returns 0. If the clock has reached 1300 when remaining() runs, the result is too_slow, although the connection closed. If instead the inner receive gives up with -2 while the clock still shows 1299, remaining() gives 1 and the result is closed, although nothing was closed. The second case is probably most likely where the tick counter is coarse. With the new lines the first input gives closed and the second gives too_slow.

I let DeadlineSource remember whether its last receive ended in -2, and both failure branches ask it. Adding a tolerance to the clock comparison would only move the window in which the guess is wrong. Changing receive_all to return a code would alter an interface that other sources and callers share, while DeadlineSource is local to this code and already sees every result. Because receive_all stops at the first result of 0 or less, the last result is the one that made it fail.

A deadline that has already passed still yields -2 without touching the inner source, so left equal to 0 still means too_slow. The statuses matter beyond this function: the renderer tool sends a dropped stream's problem text back to the client, and that text probably follows from them. A test should use a ByteSource that returns -2 early in the middle of a head and of a payload and expect too_slow, then one that returns 0 once the deadline has passed during the call and expect closed.

@@ -68,13 +68,19 @@
   // source gets 300. Past the end it returns -2, the same code as a timeout.
   long receive(void* data, size_t size, unsigned) override {
     const uint64_t now = platform::tick_milliseconds();
-    if (now >= end_ms_) return -2;
-    return inner_.receive(data, size, static_cast<unsigned>(end_ms_ - now));
-  }
+    const long got =
+        now >= end_ms_ ? -2 : inner_.receive(data, size, static_cast<unsigned>(end_ms_ - now));
+    timed_out_ = got == -2;
+    return got;
+  }
+  // True when the last receive ran out of time, false when it gave bytes, the end or an error.
+  // After a failed receive_all this tells why it failed.
+  bool timed_out() const { return timed_out_; }
 
  private:
   ByteSource& inner_;
   uint64_t end_ms_;
+  bool timed_out_ = false;
 };
 
 // Bytes 0-3 magic, 4 version, 5 request, 6-9 link number, 10-25 challenge, 26 in all.
@@ -248,9 +254,9 @@
     const unsigned left = remaining(0);
     DeadlineSource limited(source, left);
     if (!limited.receive_all(head + 1, 4, left)) {
-      // A failed read is too_slow only when the deadline has run out by now; otherwise the
-      // connection ended or failed.
-      return remaining(0) == 0 ? FrameStatus::too_slow : FrameStatus::closed;
+      // A failed read is too_slow only when the read itself timed out; otherwise the connection
+      // ended or failed, even if the deadline has passed since.
+      return limited.timed_out() ? FrameStatus::too_slow : FrameStatus::closed;
     }
   }
   // Any other type byte is invalid before its length is trusted.
@@ -275,7 +281,7 @@
     const unsigned left = remaining(length);
     DeadlineSource limited(source, left);
     if (!limited.receive_all(frame.payload.data(), length, left)) {
-      return remaining(length) == 0 ? FrameStatus::too_slow : FrameStatus::closed;
+      return limited.timed_out() ? FrameStatus::too_slow : FrameStatus::closed;
     }
   }
   return FrameStatus::ok;
